The push and density buttons on the capture bar can only pick the preset's low, medium or high alternative. For a value between them the user must drag a slider, although the bar can already step either value by a tenth.

Make that step reachable from the buttons: with Shift held, the low button steps down by 0.1, the high button steps up by 0.1, and the middle button still takes the medium alternative. Plain clicks, and commands sent by other code, must work as they do now. A step must not move a value that already lies beyond the preset's limit in the opposite direction.

In `OnButton`, the three push buttons call `StepPush` and the three density buttons call `StepDensity`, always with 0 as the direction. In both functions, direction 0 takes one of the alternatives in the group, at index 1 to 3. Both functions also have branches for a negative and a positive direction that move the value by 0.1 and stop at group entry 0 or 4. These buttons never reach those branches, so fine adjustment is missing from the very controls that would suit it.

Shift is a natural way in, because the low and high buttons already suggest a direction. The button number is 0, 1 or 2, so subtracting 1 gives -1, 0 or +1, which are the directions that the step functions understand. The middle button keeps direction 0 and takes the medium alternative with or without Shift. I prefer this to new buttons, because the bar is a strip of fixed-position controls that are created elsewhere, and new ids would involve other files.

The Shift key must count only for a real click. `OnButton` is also called directly from the batch conversion code and from the view window's input handling, and such a command may come from a key combination that includes Shift. `ClickDirection` therefore first checks that the event object is a `lxZephButton`. The toolkit sets the button as the event object on a click, whereas a command event built in code has none unless someone sets it. In that case the direction is 0, and the call does what it does today.

For the key itself I use `wxGetKeyState(WXK_SHIFT)`, because a `wxCommandEvent` carries no modifier state. The handler runs synchronously from the click, so the state read there is the one the user had while clicking. `wx/utils.h` declares this function, so I include that header explicitly instead of relying on another header to bring it in.

Making the steps reachable exposes a weakness in their limit handling. The present code clamps with `std::min` or `std::max` without asking on which side of the limit the value already is. The bar's sliders can probably set values outside a preset's own limits, since those limits belong to the preset and not to the slider. Take a density of 3.0 and an upper limit of 2.2: a step up computes the smaller of 3.1 and 2.2, so the density falls to 2.2. A user who asks for slightly more density would get much less.

`StepTenth` handles this by leaving a value at or beyond the limit where it is when the step points further out. In the example, the density stays at 3.0. A step back inwards remains an ordinary one: from 3.0 a step down gives 2.9, provided the lower limit is below that. Inside the limits the arithmetic is the same as before, so a push of 0.05 with a lower limit of 0.0 still goes to 0.0, and a density of 2.95 with an upper limit of 3.0 still goes to 3.0.

An ordinary case shows the new use. Suppose the density is 1.8, the high alternative is 2.0 and the upper limit is 2.2. Today a click on the high button gives 2.0 whether Shift is held or not. With the change, a plain click still gives 2.0, while a Shift-click gives 1.9 and the next one gives 2.0. On the low button, a Shift-click from 1.8 gives 1.7 if the lower limit allows it.

I put the step into one helper because push and density need the same rule, and two copies of the limit test could drift apart. The helper takes its arguments by value. The unary plus on the group entries, which keeps `std::max` and `std::min` from receiving a reference into the record, is then no longer needed, and the explanation moves to the helper's comment.

The rest of both functions stays. The range check still runs before anything is stored, the preset is still stored and applied, and `kApplyPush` or `kApplyDensity` is still posted. A step that cannot move the value goes through the same path, just as a step at the limit does today. I see no reason to add a special exit for it. `StepPush` also continues to leave the density alone, whichever push it arrives at.

Tests can pin the limit rule by calling `StepDensity` and `StepPush` with directions -1 and +1 from inside the limits, at a limit and beyond it. The case of 3.0 against an upper limit of 2.2 matters most, in both directions. Another test should send `OnButton` a command without an event object and expect the plain alternative. The Shift-click itself needs simulated keyboard and mouse input, so it is probably best checked by hand on all six buttons.

@@ -11,6 +11,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "engine/app/LXApp.h"
 #include "engine/app/LXApp_WUtils.h"
@@ -71,6 +72,30 @@
     return static_cast<int>(std::lround(push * 10.0 + 5.0));
 }
 
+// One step of a tenth, down for a negative direction and up otherwise. It stops at the limit: with
+// a lower limit of 0.0, a value of 0.05 goes to 0.0 and not to -0.05. The arguments are plain
+// values, so std::max and std::min are not handed a reference into a settings record.
+double StepTenth(double value, int direction, double low, double high)
+{
+    // A slider can leave the value beyond the preset's limits. A step further out then keeps it,
+    // because going to the limit would move it the wrong way: with an upper limit of 2.2, a step
+    // up from 3.0 stays at 3.0. A step back towards the limits is an ordinary one.
+    if (direction < 0)
+        return value <= low ? value : std::max(value - 0.1, low);
+    return value >= high ? value : std::min(value + 0.1, high);
+}
+
+// The step direction of a click on the low, medium or high button (alternative 0 to 2). With Shift
+// held the low button steps down and the high one up; 0 takes the button's alternative.
+int ClickDirection(const wxCommandEvent& event, int alternative)
+{
+    // Commands that other code hands to the bar carry no button. They keep their plain meaning
+    // even if they were started by a key pressed together with Shift.
+    if (dynamic_cast<lxZephButton*>(event.GetEventObject()) == nullptr || !wxGetKeyState(WXK_SHIFT))
+        return 0;
+    return alternative - 1;
+}
+
 // The paths are compared as text once both end in a backslash, so a missing final backslash does
 // not count as a difference, but a difference in letter case does.
 bool FoldersDiffer()
@@ -192,14 +217,18 @@
     }
     case LXId::kBarPushPreset1:
     case LXId::kBarPushPreset2:
-    case LXId::kBarPushPreset3:
-        StepPush(id - LXId::kBarPushPreset1, 0);
-        break;
+    case LXId::kBarPushPreset3: {
+        const int n = id - LXId::kBarPushPreset1;
+        StepPush(n, ClickDirection(event, n));
+        break;
+    }
     case LXId::kBarDensityPreset1:
     case LXId::kBarDensityPreset2:
-    case LXId::kBarDensityPreset3:
-        StepDensity(id - LXId::kBarDensityPreset1, 0);
-        break;
+    case LXId::kBarDensityPreset3: {
+        const int n = id - LXId::kBarDensityPreset1;
+        StepDensity(n, ClickDirection(event, n));
+        break;
+    }
     case LXId::kBarZoomUp:
         // The two zoom modes exclude each other. A click on the active one leaves both off, and a
         // click on the other one switches over.
@@ -441,13 +470,8 @@
         return false;
     LXdeveloperSet& dev = m_preset->developer;
     double push = dev.push;
-    // The step stops at the lower limit: with a limit of 0.0, a push of 0.05 goes to 0.0 and not
-    // to -0.05. The unary plus makes a plain value of the field, so std::max is not handed a
-    // reference into the record.
-    if (direction < 0)
-        push = std::max(push - 0.1, +dev.pushGroup[0]);
-    else if (direction > 0)
-        push = std::min(push + 0.1, +dev.pushGroup[4]);
+    if (direction != 0)
+        push = StepTenth(push, direction, dev.pushGroup[0], dev.pushGroup[4]);
     else
         push = dev.pushGroup[1 + std::clamp(alternative, 0, 2)];
     // Checked before anything is stored, because the limits and alternatives come from the capture
@@ -472,10 +496,8 @@
         return false;
     LXdeveloperSet& dev = m_preset->developer;
     double density = dev.density;
-    if (direction < 0)
-        density = std::max(density - 0.1, +dev.densityGroup[0]);
-    else if (direction > 0)
-        density = std::min(density + 0.1, +dev.densityGroup[4]);
+    if (direction != 0)
+        density = StepTenth(density, direction, dev.densityGroup[0], dev.densityGroup[4]);
     else
         density = dev.densityGroup[1 + std::clamp(alternative, 0, 2)];
     if (!LXDensityInRange(density))
